When a cursor move in the scripted scroll walk, or an Open in the updatability cases, throws a database exception, the test reports the error without saying which step or which SQL statement caused it. Such a failure should name the step or statement alongside the error code and message, so it can be located without a debugger.

The scroll walk runs each move in a bare switch and sets its SCOPED_TRACE only afterwards. That labels the checks that follow the move, but not the move itself. If rs.Move(s.arg) throws a CDBException, control leaves the loop before the trace exists, and the exception reaches Guarded, which reports only its message and code. The updatability loop has the same hole: `<< c.sql` is attached to ASSERT_TRUE, so it is printed when Open returns FALSE, but not when Open throws.

Setting the trace before the switch looks like the simplest cure, but it does not work. The trace is a scoped object, so unwinding destroys it before Guarded catches the exception and adds its failure. The exception has to be caught while the step or statement is still known. CatchDB already does that and returns the code and message, with code 0 when nothing is thrown, so I wrap the switch and the Open call in it and assert that the code is 0. In the walk the assertion comes after the existing SCOPED_TRACE, whose comment stays true.

Suppose the move at index 8 throws AFX_SQL_ERROR_NO_DATA_FOUND, which is 1016. Today the output is the exception text with code 1016 and no step. With the change, the comparison of 0 with 1016 fails under "step 8" and carries the same message. Likewise, if Open throws for "SELECT * FROM [Parts]", that statement is now printed before the message. When nothing throws, the code is 0 and the bof, eof and updatability checks run as before.

I use ASSERT_EQ rather than EXPECT_EQ because after a failed move the cursor position is unreliable, and after a failed Open there is no set to question. Open can also return FALSE without throwing, so its result is kept in a variable and still asserted separately. CatchDB handles only CDBException; any other framework exception still goes to Guarded without a label, which I accept because these calls report database failures as CDBException.

@@ -100,16 +100,19 @@
         // The step index is used only to label failures.
         int i = 0;
         for (const Step& s : steps) {
-            switch (s.op) {
-            case Next: rs.MoveNext(); break;
-            case Prev: rs.MovePrev(); break;
-            case First: rs.MoveFirst(); break;
-            case Last: rs.MoveLast(); break;
-            case Absolute: rs.SetAbsolutePosition(s.arg); break;
-            case Relative: rs.Move(s.arg); break;
-            }
+            const DbError error = CatchDB([&] {
+                switch (s.op) {
+                case Next: rs.MoveNext(); break;
+                case Prev: rs.MovePrev(); break;
+                case First: rs.MoveFirst(); break;
+                case Last: rs.MoveLast(); break;
+                case Absolute: rs.SetAbsolutePosition(s.arg); break;
+                case Relative: rs.Move(s.arg); break;
+                }
+            });
             // The trace is set after the move, so any failed check names the step that led to it.
             SCOPED_TRACE("step " + std::to_string(i++));
+            ASSERT_EQ(0, error.code) << error.message.GetString();
             EXPECT_EQ(s.bof, rs.IsBOF());
             EXPECT_EQ(s.eof, rs.IsEOF());
             // Fields are checked only where a row is expected. Key k holds "Item k", Count 10k,
@@ -248,7 +251,11 @@
         };
         for (auto& c : cases) {
             CRecordset rs(&db);
-            ASSERT_TRUE(rs.Open(CRecordset::snapshot, c.sql, c.options)) << c.sql;
+            // Caught here, while the statement is known, so an Open that throws names it too.
+            BOOL opened = FALSE;
+            const DbError error = CatchDB([&] { opened = rs.Open(CRecordset::snapshot, c.sql, c.options); });
+            ASSERT_EQ(0, error.code) << c.sql << ": " << error.message.GetString();
+            ASSERT_TRUE(opened) << c.sql;
             EXPECT_EQ(c.updatable, rs.CanUpdate() != FALSE) << c.sql;
             EXPECT_EQ(c.appendable, rs.CanAppend() != FALSE) << c.sql;
         }
